The GUI tests of the three-part wedge dialogs let plausible faults through. The domain tests tick "Display all specified wedges" but do not check that unticking it takes the wedges off again, and they ignore whether a screenshot was saved. The single-wedge re-run test uses a left point whose X and Y are both -1, so swapped coordinates would pass. Nothing is typed into the re-run's point fields before Cancel. Cover these cases in both the simplified and general geometries, and confirm that cancelled typing leaves the stored wedge and the next opening unchanged.

The domain helper ShootWithAllWedges clicks DEFAULT, saves a picture, clicks control 1150, saves a second picture and cancels. It then requires the box to show ticked and the two pictures to differ in more than 2000 pixels. That proves the wedges can be switched on. A paint handler that kept drawing them after the box was cleared would pass, because the helper never clicks the box a second time.

The same helper discards what ShootTopDialog returns. The comparison reads both pictures back from files in the build folder, so if a save failed, a file from an earlier run could be compared in its place and the check could still pass. RerunFields ignores the result in the same way. Expecting a true result at each save closes that hole, and most of the shared GUI helpers that save a screenshot already treat it that way when a dialog is driven by hand.

The re-run test has a quieter weakness in its data. Both projects store the left point of the critical wedge as (-1, -1). In the simplified project the expected fields are "-1", "-1", "5", "-0.5". If the dialog read the left Y into the X field and the left X into the Y field, the result would be the same four strings.

The general project does not help, although its expected left fields are "9" and "1". The toe is at (10, 2), so those values are 10 - 1 and 2 - 1. Swapping the stored coordinates before the toe is added gives 9 and 1 again. The fault survives in both geometries because the input itself is symmetrical.

I keep the present wedge and its expectations and add a second wedge for each geometry. Its left point is (-2.5, -1.5) and its right point is (4, -1), so the four stored coordinates all differ from each other. In the simplified project the fields must read "-2.5", "-1.5", "4", "-1". With the left coordinates swapped, the first two would read "-1.5" and "-2.5", and the comparison would fail.

In the general project the same wedge must read "7.5", "0.5", "14", "1" once the toe is added. A swap of the left coordinates before the offset would give 8.5 and -0.5 instead. I stay with whole and half units because the present expectations already show halves such as "-0.5" and "1.5". The display precision therefore should not round the new numbers, and the test does not come to depend on it.

Each project function currently holds its own cx and cy arrays and a loop that copies them into the application object. A second wedge per geometry would mean two more copies of that loop. I move the copying into one small function that takes the four points, and both projects call it with the values they hold today. The right outer end stays at height 6 in the simplified project and 8 in the general one.

For the domain dialogs I extend the existing sequence instead of writing a separate test. The mesh and lines dialogs of both geometries already pass through this helper, so all four gain the second click at once. Recording what the box shows at each of the three pictures gives an expected sequence of unticked, ticked, unticked. The unticked start is already implied by the present test, where a single click leaves the box ticked.

Comparing the third picture with the first needs some care. When the first is taken, the pointer and probably the focus are on the DEFAULT button; when the third is taken, they are on the check box. Highlighting may therefore differ even when the wedges are gone, and demanding identical pictures would fail for a reason that has nothing to do with them.

Instead I require the third picture to differ less from the first than from the ticked one. If the wedges stay, the third picture is nearly the ticked one, with only the box mark changed, while it differs from the first by the whole set of wedges, so the check fails. If they go, the remaining difference is probably a few highlighted controls against a picture full of lines. This needs no second pixel threshold, and the existing limit of 2000 stays.

Cancel on the re-run is the remaining gap. The dialog starts from the critical wedge of the last run and stores its wedge on OK, yet the present test cancels without having changed anything. A dialog that wrote its fields into the project as they were typed would pass. I have the test click each of the four point fields, select its content, type a new number and wait until the field shows it before going on to the next.

After that Cancel, two things have to hold. The eight stored critical coordinates and m_wedge3RerunLeftX must equal what they were before the dialog opened, and a newly opened dialog must show the critical wedge again. In the simplified project I type -2.5 for the left X because the project sets m_wedge3RerunLeftX to -2. Typing -2 would hide exactly the write the test is meant to catch.

The typed numbers are the points of the second wedge, so they form a reasonable geometry together with the outer bases. I read each field while it still has the focus, which keeps the check independent of any reformatting when the focus moves on. I do not check that the picture follows the typing, nor what OK does, since OK also validates the base angles and rebuilds the analysis profile. That is a different subject from what Cancel discards.

The field ids 1286, 1291, 1287 and 1290 are now needed for both reading and typing, so they belong in one array in the order left X, left Y, right X, right Y. The new pictures get their own names, which keeps those of the first wedge available for inspection. The cost is a longer run, with one more click and picture per domain dialog and six more openings of the re-run. That is acceptable for faults a user would notice at once.

@@ -1,6 +1,7 @@
 // The three-part wedge dialogs under the wx backend: the four search domains with every trial
-// wedge shown (DEFAULT domain, by real clicks), and the re-run of a single wedge, which only the three-part
-// results open. Screenshots go to build/screenshots/three_part_*.png.
+// wedge shown and taken off again (DEFAULT domain, by real clicks), and the re-run of a single
+// wedge, which only the three-part results open: what its fields show, and that Cancel stores
+// nothing typed into them. Screenshots go to build/screenshots/three_part_*.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace user;
+
+// A wedge in metres from the toe: the left and right points of the central base, then the outer
+// ends of the right and the left base.
+struct WedgePoints {
+  double x[4], y[4];
+};
+
+// Makes `w` the critical wedge of the last run.
+void SetCriticalWedge(const WedgePoints& w) {
+  COmvikApp& a = theApp;
+  for (int i = 0; i < 4; ++i) a.m_wedge3CriticalX[i] = w.x[i], a.m_wedge3CriticalY[i] = w.y[i];
+}
 
 // A simplified slope 6 m high at 60 degrees with a backslope, four reinforcement layers and a
 // phreatic surface.
@@ -40,8 +53,7 @@
     a.m_reinfLength[i] = 5.0;
   }
   a.m_wedge3RerunLeftX = -2.0;
-  const double cx[4] = {-1.0, 5.0, 9.0, -4.0}, cy[4] = {-1.0, -0.5, 6.0, 0.0};
-  for (int i = 0; i < 4; ++i) a.m_wedge3CriticalX[i] = cx[i], a.m_wedge3CriticalY[i] = cy[i];
+  SetCriticalWedge({{-1.0, 5.0, 9.0, -4.0}, {-1.0, -0.5, 6.0, 0.0}});
 }
 
 // A general slope: level ground in front of the toe at x = 10, a face rising 10 m, a crest, two
@@ -67,29 +79,41 @@
   a.m_generalViewZoom = 0.75;
   a.m_waterOption = WATER_PHREATIC;
   a.m_reinforcementChoice = REINF_NONE;
-  const double cx[4] = {-1.0, 5.0, 9.0, -4.0}, cy[4] = {-1.0, -0.5, 8.0, 0.0};
-  for (int i = 0; i < 4; ++i) a.m_wedge3CriticalX[i] = cx[i], a.m_wedge3CriticalY[i] = cy[i];
+  SetCriticalWedge({{-1.0, 5.0, 9.0, -4.0}, {-1.0, -0.5, 8.0, 0.0}});
 }
 
 // DEFAULT, then "Display all specified wedges": the box shows ticked and the wedges appear over
-// the slope (screenshot `name`, and `name`_before without them). Cancel closes the dialog.
+// the slope; a second click clears the box and takes them off again (screenshots `name`_before,
+// `name` and `name`_cleared). Cancel closes the dialog.
 void ShootWithAllWedges(CDialog& dlg, const char* name) {
   const std::string before = std::string(name) + "_before";
-  bool ticked = false;
+  const std::string cleared = std::string(name) + "_cleared";
+  std::vector<bool> ticks;  // what the box shows at each screenshot
+  const auto shoot = [&](const std::string& shot) {
+    ticks.push_back(OnMain([&] { return platform::ShowsChecked(dlg.GetDlgItem(1150)); }));
+    EXPECT_TRUE(ShootTopDialog(shot.c_str())) << shot;
+  };
   const int rc = DoModalByHand(dlg, [&] {
     if (WaitForWindow("^Search Domain for  3-PART").empty()) return;
     ClickControl(dlg, 1004);
     Pause(500);
-    ShootTopDialog(before.c_str());
+    shoot(before);
     ClickControl(dlg, 1150);
     Pause(700);
-    ticked = OnMain([&] { return platform::ShowsChecked(dlg.GetDlgItem(1150)); });
-    ShootTopDialog(name);
+    shoot(name);
+    ClickControl(dlg, 1150);
+    Pause(700);
+    shoot(cleared);
     ClickControl(dlg, IDCANCEL);
   });
   EXPECT_EQ(rc, IDCANCEL);
-  EXPECT_TRUE(ticked) << name;
+  EXPECT_EQ(ticks, (std::vector<bool>{false, true, false})) << name;
   EXPECT_GT(pixels::Differing(Shot(before.c_str()), Shot(name)), 2000) << name << ": no wedges drawn";
+  // The pointer has moved from DEFAULT to the box since the first picture, so the last one need
+  // not equal it; but it is nearer to it than to the picture with the wedges.
+  EXPECT_LT(pixels::Differing(Shot(before.c_str()), Shot(cleared.c_str())),
+            pixels::Differing(Shot(name), Shot(cleared.c_str())))
+      << name << ": the wedges stayed";
 }
 
 TEST(ThreePartDomainUnderWx, SimplifiedSlope) {
@@ -115,6 +139,9 @@
     ShootWithAllWedges(dlg, "three_part_complex_lines");
   }
 }
+
+// The point fields of the re-run: X and Y of the left point, then of the right point.
+const int kPointFields[4] = {1286, 1291, 1287, 1290};
 
 // The re-run of a single wedge shows the critical wedge's points in its fields; Cancel closes it.
 std::vector<std::string> RerunFields(const char* shot) {
@@ -122,8 +149,8 @@
   std::vector<std::string> fields;
   const int rc = DoModalByHand(dlg, [&] {
     if (!WaitForDialog(dlg)) return;
-    for (int id : {1286, 1291, 1287, 1290}) fields.push_back(TextOf(dlg, id));
-    ShootTopDialog(shot);
+    for (int id : kPointFields) fields.push_back(TextOf(dlg, id));
+    EXPECT_TRUE(ShootTopDialog(shot)) << shot;
     ClickControl(dlg, IDCANCEL);
   });
   EXPECT_EQ(rc, IDCANCEL);
@@ -134,9 +161,56 @@
   // The critical wedge's first two points, X and Y of each, relative to the toe.
   SimplifiedProject();
   EXPECT_EQ(RerunFields("three_part_rerun_simplified"), (std::vector<std::string>{"-1", "-1", "5", "-0.5"}));
+  // A wedge whose four coordinates all differ: each field shows its own.
+  SetCriticalWedge({{-2.5, 4.0, 9.0, -4.0}, {-1.5, -1.0, 6.0, 0.0}});
+  EXPECT_EQ(RerunFields("three_part_rerun_simplified_2"), (std::vector<std::string>{"-2.5", "-1.5", "4", "-1"}));
   // In the general geometry, in its own frame: the toe is at (10, 2).
   GeneralProject();
   EXPECT_EQ(RerunFields("three_part_rerun_general"), (std::vector<std::string>{"9", "1", "15", "1.5"}));
+  SetCriticalWedge({{-2.5, 4.0, 9.0, -4.0}, {-1.5, -1.0, 8.0, 0.0}});
+  EXPECT_EQ(RerunFields("three_part_rerun_general_2"), (std::vector<std::string>{"7.5", "0.5", "14", "1"}));
+}
+
+// The left X of the last re-run and the critical wedge's points, as the project holds them.
+std::vector<double> StoredWedges() {
+  const COmvikApp& a = theApp;
+  std::vector<double> stored{a.m_wedge3RerunLeftX};
+  for (int i = 0; i < 4; ++i) {
+    stored.push_back(a.m_wedge3CriticalX[i]);
+    stored.push_back(a.m_wedge3CriticalY[i]);
+  }
+  return stored;
+}
+
+// Types `texts` over the four point fields of the re-run and cancels it: the project keeps its
+// wedges.
+void TypeAndCancelRerun(const std::vector<std::string>& texts, const char* shot) {
+  const std::vector<double> stored = StoredWedges();
+  CRerunDirectSlide_3Part dlg;
+  const int rc = DoModalByHand(dlg, [&] {
+    if (!WaitForDialog(dlg)) return;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int id = kPointFields[i];
+      ClickControl(dlg, id);
+      Keys("ctrl+a");
+      Type(texts[i]);
+      EXPECT_EQ(WaitForValue([&dlg, id] { return ShownText(dlg, id); }, texts[i]), texts[i]) << "field " << id;
+    }
+    EXPECT_TRUE(ShootTopDialog(shot)) << shot;
+    ClickControl(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(rc, IDCANCEL);
+  EXPECT_EQ(StoredWedges(), stored) << shot;
+}
+
+// Opened again after a Cancel, the re-run starts from the critical wedge, not from what was typed.
+TEST(ThreePartDomainUnderWx, CancelledRerunStoresNothing) {
+  SimplifiedProject();
+  TypeAndCancelRerun({"-2.5", "-1.5", "4", "-1"}, "three_part_rerun_simplified_typed");
+  EXPECT_EQ(RerunFields("three_part_rerun_simplified_again"), (std::vector<std::string>{"-1", "-1", "5", "-0.5"}));
+  GeneralProject();
+  TypeAndCancelRerun({"7.5", "0.5", "14", "1"}, "three_part_rerun_general_typed");
+  EXPECT_EQ(RerunFields("three_part_rerun_general_again"), (std::vector<std::string>{"9", "1", "15", "1.5"}));
 }
 
 }  // namespace
